Resetting a state picture to the demonstration defaults leaves parts of an earlier system behind. An output's crosspoint record is switched off, but it keeps its old sources, DSP entries, priority set, remaining counts and output gain. A device set to "no device" keeps its DSP assignments. Readers that look at these fields then see routing that no longer exists, and a plain entry count can come out negative.

After the reset, a crosspoint record should read as a new one apart from its unity first gain, and a defaulted device should hold no DSP assignments. Results on a fresh picture must stay as they are.

The channel defaults treat switching an output off as enough to free it. For each output the loop sets SumCount and PriorityLevel to 0 and SourceGain[0] to kUnityGain, and it writes nothing else in the crosspoint record. That gives the right result on a fresh picture, where the other fields are already 0. On a picture that has held another system, those fields keep whatever was there.

That second case looks real. The demonstration set-up file code passes inputsBefore and outputsBefore to WriteDemoChannelStartValues right after it calls WriteDemoChannelDefaults, so it works on a picture that already had channels. The comment on CrosspointRecord in the state picture header is also explicit: some readers look at entries beyond the counts, such as the first source of an output that is off, so an emptied record must read as a new one. The present three assignments do not meet that rule.

Take an output with two plain sources and one DSP entry: SumCount 3, DspCount 1, Source[0] 11, Source[1] 12, DspSource[0] 40, PlainInUse 2 and DspInUse 1. Under the present lines SumCount becomes 0 while DspCount stays 1, and all three source numbers survive. The header defines the number of plain entries as SumCount - DspCount, which is now -1. A reader of the first source still gets 11. Under the new lines both counts, all three source numbers and both marks are 0, and SourceGain[0] is 1024.

SetDemoDeviceDefaults has the same weakness. It sets the device type to kDeviceTypeNone and clears the display lists, template, extra bytes and key count, but it never touches DspAssignmentCount or the two assignment word vectors. A device with DspAssignmentCount 4 and four words in each vector ends up as "Not Defined" with four assignments. With the new lines the count is 0 and both vectors are empty. The header comment for this function names the supplemental type and the poll pacing as the fields it leaves alone, and DSP assignments are not among them, so clearing them agrees with the documented contract.

For the crosspoint record, the shortest fix is to assign a default-constructed CrosspointRecord and then set the first gain. I prefer to follow the way the record is designed to be emptied. It carries PlainInUse and DspInUse, which say how far its lists may hold values other than 0, and the header says to clear the entries in use and not the whole record. There are four plain lists of 65 entries and four DSP lists of 32, and on an output that was never routed both marks are 0, so almost nothing has to be written.

The marks have one documented exception, and it matters here. The first entries of Source and SourceGain may be set without raising PlainInUse, because every family and the defaults write them. A record can therefore have PlainInUse 0 and Source[0] 11, and clearing by the mark alone would miss that source. So I set Source[0] to 0 explicitly and write SourceGain[0] after the lists are cleared. Writing the gain first would let the clearing wipe it out whenever PlainInUse is above 0. This approach relies on other writers raising the marks as the header requires, which still has to be checked where they write.

The marks themselves go back to 0 once their lists are cleared. The record's comparison includes them, so a leftover PlainInUse of 2 would make an otherwise clean record differ from a new one. A mark of 0 next to a unity first gain is consistent, because of the same exception for the first entries. I keep the clearing and the return of the mark in one small helper that serves both groups of lists, so that the two steps stay together.

OutputGain needs a decision, because the present lines leave it alone. A new record has it at 0, and a demonstration on a fresh picture therefore shows 0 already. Keeping the previous system's value would make the result depend on what ran before, so I reset it with the rest. A caller that reuses a picture will notice this.

For the assignment vectors I use CreateAnew with a size of 0 instead of clear(). The defaults already use CreateAnew for the sort tables, and it gives the old storage back, whereas clear() would normally keep the capacity for a device that no longer exists. Two vectors that are already empty stay empty.

A test should fill a crosspoint record with plain, DSP and priority entries, raise the marks, run the channel defaults and compare the record with a default one whose SourceGain[0] is kUnityGain. A second case should set only Source[0] and leave PlainInUse at 0. For devices, a record with assignments should come out with a count of 0 and two empty vectors, while SupplementalType and PollPacing keep their values.

@@ -3,13 +3,16 @@
  * run from the picture's InputCount and OutputCount and reach most tables through checked access,
  * so counts and table sizes have to be settled before they are called. Labels are composed in a
  * stack buffer when they fit and through QString formatting otherwise. The functions keep no state
- * between calls: what they produce lies in the records passed in.
+ * between calls: what they produce lies in the records passed in. Those records may still hold
+ * another system, so a crosspoint or device record that is reset here loses its old routing and
+ * DSP data too, not only the counts that switch it off.
  */
 #include "model/demo_system.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -24,6 +27,34 @@
 // Built once: QString shares its data on assignment, so each device record takes this text without
 // a new allocation.
 const QString kNotDefined = QStringLiteral("Not Defined");
+
+// Sets the entries below the mark inUse to 0 in every one of the lists, then takes the mark back
+// to 0. The entries from the mark on are 0 already.
+template <class List>
+void ClearEntriesInUse(std::initializer_list<List*> lists, quint8& inUse) {
+    for (List* list : lists) std::fill_n(list->begin(), inUse, qint16{0});
+    inUse = 0;
+}
+
+// Frees the output of a crosspoint record: it then reads as a new record, but for the unity gain
+// of its first source. Readers look at entries beyond the counts as well, so the lists are
+// cleared along with them.
+void ResetDemoCrosspoint(CrosspointRecord& x) {
+    ClearEntriesInUse({&x.Source, &x.SourceGain, &x.SourceExtra, &x.PrioritySource}, x.PlainInUse);
+    ClearEntriesInUse({&x.DspSource, &x.DspGain, &x.DspExtra, &x.PriorityDspSource}, x.DspInUse);
+    // The first source and its gain may be set without the mark being raised, so they are written
+    // whatever the mark said, and after the lists are cleared.
+    x.Source[0] = 0;
+    x.SourceGain[0] = kUnityGain;
+    // DspCount goes with SumCount: the plain entries are counted as SumCount - DspCount, which
+    // would be negative if only SumCount were 0.
+    x.SumCount = 0;
+    x.DspCount = 0;
+    x.PrioritySumCount = 0;
+    x.PriorityDspCount = 0;
+    x.PriorityLevel = 0;
+    x.OutputGain = 0;
+}
 
 }  // namespace
 
@@ -103,6 +134,11 @@
     d.ExtraByte1 = 0;
     d.ExtraByte2 = 0;
     d.KeyCount = 0;
+    // An address without a device has no DSP assignments: the count and both word lists go
+    // together, and the lists give their storage back.
+    d.DspAssignmentCount = 0;
+    CreateAnew(d.DspAssignmentWord1, 0);
+    CreateAnew(d.DspAssignmentWord2, 0);
 }
 
 void WriteDemoChannelDefaults(StatePicture& s) {
@@ -134,10 +170,9 @@
         checkedAt(s.OutputChannelTable, o).LocalLabel = label;
         WriteDemoLabel(checkedAt(s.RelayLabels, o), "Rlay", o + 1, 4);
         checkedAt(s.RelaySortOrder, o) = static_cast<qint16>(o);
-        CrosspointRecord& x = checkedAt(s.CrosspointMap, o);
-        x.SumCount = 0;
-        x.PriorityLevel = 0;
-        x.SourceGain[0] = kUnityGain;
+        // The caller's resizing keeps the records that fit, so this one may still describe the
+        // routing of an earlier system.
+        ResetDemoCrosspoint(checkedAt(s.CrosspointMap, o));
     }
     s.DestinationLabelsByNumber = s.DestinationLabels;
     // Every crosspoint free (the map holds a row per output).
